Finger events are only dropped today when SDL makes them up from the mouse. Fingers on a touchpad or another indirect touch device are therefore treated as touches on the window, although their positions describe the pad and not the picture. A finger resting on such a pad can start a touch or press a button that the player never pointed at. Finger events from devices that SDL lists as indirect should be ignored. Touch screens, touch devices that SDL does not list, the mouse and the keys must keep working as they do now.

The finger branch has a single source check. `handleFinger` returns early when `finger.touchId` equals `SDL_MOUSE_TOUCHID`, which covers touches SDL makes up from the mouse. Any other touch id goes on to `pointers_.touch`, with its position converted by `layout.fromNormalizedTouch`. That conversion assumes the fractions are fractions of the window.

The assumption holds for a touch screen but not for every device that can send finger events. SDL gives each touch device a type, and two of the types are indirect. `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` is a trackpad that reports positions on its own surface, and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` is one that reports positions relative to the screen cursor. In neither case does the fraction say where on the picture the player is pointing. Whether such events arrive depends on the platform and the SDL version, but nothing here stops them when they do.

Take a finger down from a device with id 7 that SDL lists as indirect absolute, at x 0.5 and y 0.9. Under the present lines 7 is not `SDL_MOUSE_TOUCHID`, so the phase becomes `Down` and the point is converted as if it lay near the bottom of the window. With a 720 by 1280 drawable that the view fills, that is about (360, 128) in view pixels with y upwards. Any button there goes down, and lifting the finger at the same spot probably presses it. Under the new lines `handle` returns before the switch, and nothing reaches `pointers_`.

The same program already separates real events from made-up ones in two other places. The motion case and `handleMouseButton` each compare `which` with `SDL_TOUCH_MOUSEID`. With the new rule, the question of whether an event counts would be spread over three branches with different answers. I prefer to put it in one function, `countsAsInput`, which `handle` asks first. The three separate checks then go away, and the mouse comparisons keep their meaning exactly, only inverted into a condition for letting the event through.

The obvious shortcut is to accept only `SDL_TOUCH_DEVICE_DIRECT`. I decide against it because the type can also be `SDL_TOUCH_DEVICE_INVALID`, which is what a device that SDL does not list gets here. Requiring a direct device would reject those fingers, and they are accepted today. It would also be harmful when a touch screen disappears while a finger is down: the late finger up would be dropped and the touch would stay held. So only the two indirect types are refused.

Looking up the type needs some care too. `SDL_GetTouchDeviceType` expects an id that SDL knows, and an unknown id is an error inside SDL, whose handling may go as far as the video driver. The desktop tests feed events straight into `handle`, probably with made-up touch ids and possibly without a video driver running. I therefore walk the devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when the id is among them. For an id that is not listed, the helper returns `SDL_TOUCH_DEVICE_INVALID` itself.

A second example shows the other side. A finger down with touch id 1, while SDL lists no touch devices, passes the present check because 1 is not `SDL_MOUSE_TOUCHID`. Under the new lines the loop has nothing to visit, the type is `SDL_TOUCH_DEVICE_INVALID`, `isOnTouchpad` returns false, and the event reaches `handleFinger` as before. A finger whose `touchId` is `SDL_MOUSE_TOUCHID` is still refused, and the comparison comes first, so no device is looked up for it.

There is one mixed case: an indirect device that goes away between its finger down and its finger up. The down is dropped, while the up now comes from an unlisted device and gets through. The shared pointer state is documented to ignore a touch whose beginning it never saw, so this stray up should have no effect. I accept that rather than remember refused fingers, which would need new state in the class for a very rare case.

Refusing a pad's fingers should not take the pad away from players who steer the cursor with it. Its ordinary mouse events carry a `which` other than `SDL_TOUCH_MOUSEID`, and they pass as they do now. Mouse events that SDL makes up from touches stay refused, so a pad cannot come back in through that route either. Key events reach the `default` label of `countsAsInput`, which returns true, so the switch in `handle` still sees them, and it still decides about any other kind of event.

The cost is a short loop for each finger event over what is normally a handful of devices, so I see no reason to cache the types. A cache would also have to notice devices coming and going. The comment at the top of the file needs mending as well, because it says that finger positions arrive as fractions of the window without any exception, and that is exactly the mistaken assumption.

Tests should pin down that a finger with an unlisted touch id still begins, moves and ends a touch, and that motion and button events with `SDL_TOUCH_MOUSEID` and fingers with `SDL_MOUSE_TOUCHID` still do nothing. The indirect case is harder to automate, because SDL's public interface offers no way to register a touch device with a chosen type. That path has to be checked by hand on a machine whose pad SDL lists as indirect.

@@ -1,8 +1,10 @@
 /*
  * Sorts SDL events into mouse, finger and key handling and passes them to the shared pointer
- * state. handle picks the branch by event type; the helpers turn positions into view points
- * through the layout given with the event. Mouse positions arrive in window points and finger
- * positions as fractions of the window, so each takes its own conversion.
+ * state. handle first drops the events that must not count: those SDL makes up from another
+ * device, and fingers on a touchpad. It then picks the branch by event type; the helpers turn
+ * positions into view points through the layout given with the event. Mouse positions arrive in
+ * window points and the remaining finger positions as fractions of the window, so each takes its
+ * own conversion.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -31,14 +33,52 @@
     }
 }
 
+// The type of the touch device, or SDL_TOUCH_DEVICE_INVALID when SDL does not list it. Only
+// listed ids are passed on to SDL, which treats a question about any other as an error.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            return SDL_GetTouchDeviceType(touchId);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the device is a touchpad or the like, whose finger positions do not say where on the
+// window the player points. An unlisted device is not taken for one: a touch screen that has
+// just gone away must still be able to end its touches.
+bool isOnTouchpad(SDL_TouchID touchId) {
+    const SDL_TouchDeviceType type = touchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// False for mouse events made up from touches, touches made up from the mouse and fingers on a
+// touchpad, which moves the mouse pointer instead. Events without such a source always count.
+bool countsAsInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId != SDL_MOUSE_TOUCHID && !isOnTouchpad(event.tfinger.touchId);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void SdlInput::handle(const SDL_Event& event, engine::World& world, const gl::ViewLayout& layout) {
+    if (!countsAsInput(event)) {
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
-                return;
-            }
             pointers_.mouseMove(
                 layout.fromWindowPoint({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}), layout);
             return;
@@ -61,9 +101,6 @@
 }
 
 void SdlInput::handleMouseButton(const SDL_Event& event, bool down, engine::World& world, const gl::ViewLayout& layout) {
-    if (event.button.which == SDL_TOUCH_MOUSEID) {
-        return;
-    }
     // An unknown button is still passed on, as -1.
     pointers_.mouseButton(engineButton(event.button.button), down,
                           layout.fromWindowPoint({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}),
@@ -72,14 +109,13 @@
 
 void SdlInput::handleFinger(const SDL_Event& event, engine::World& world, const gl::ViewLayout& layout) {
     const SDL_TouchFingerEvent& finger = event.tfinger;
-    if (finger.touchId == SDL_MOUSE_TOUCHID) {
-        return;
-    }
     // handle sends only these three finger types here, so what is neither down nor motion is an
     // up.
     const gl::PointerPhase phase = event.type == SDL_FINGERDOWN     ? gl::PointerPhase::Down
                                    : event.type == SDL_FINGERMOTION ? gl::PointerPhase::Move
                                                                     : gl::PointerPhase::Up;
+    // Touchpad fingers were dropped in handle, so the position is taken as a fraction of the
+    // window.
     pointers_.touch(phase, finger.fingerId, layout.fromNormalizedTouch({finger.x, finger.y}), world, layout);
 }
 
